The containment test for ContainedFile builds its fixture paths in two styles. Most are concatenated from the installation folder's path, while others go through the temporary folder's own file() call. The symbolic link setup also repeats the same raw system call, string conversions and zero comparison for each link. The link targets and the case paths are hard to read under that noise. Please simplify the setup and the case table so that fixture entries are named in one way, relative to the temporary folder. The same paths must be opened, with the same expected outcomes, contents and failure traces.

The first test builds a small tree in a TempDir, adds seven symbolic links and a FIFO, and then opens fourteen paths against the real path of the inst folder. What it checks is sound. The awkward part is how the paths are spelled. A local string, inst, holds dir.file("inst"), and nearly every later path is inst plus a literal that begins with a slash.

That gives two conventions for one tree. The files are written with dir.write and names relative to the temporary folder, such as "inst/swf/a.swf", whereas thirteen of the fourteen table rows concatenate onto inst. The remaining row, the one through via, uses dir.file because via lies beside inst and not below it. A reader who wants to match a row with the file or link it exercises has to translate between the two forms.

The links add a second kind of noise. Each of the seven symlink calls converts the link's path with c_str(), three of them convert a computed target as well, and each is wrapped in ASSERT_EQ against 0. The interesting part is the pair of target and link name, and it sits between parentheses and conversions. In the absolute-in line, for instance, two concatenations and two conversions surround two short names.

I want one small helper, makeLink, that takes the TempDir, the target and the link's name, and returns whether ::symlink succeeds. It keeps the argument order of ::symlink, target first, because both arguments are strings and a swapped pair would compile without complaint. The target must go through exactly as given: "swf/a.swf", "../secret", ".." and "nothing" are meaningful as relative text, and prefixing them with the temporary folder would turn those links into absolute ones. Only the link's own name goes through dir.file. An absolute target is still spelled out at the call, as dir.file("secret").

The helper returns a bool and does not assert inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the test body would carry on with an incomplete tree unless every call were wrapped again. With ASSERT_TRUE at the call site, a failed link still stops the test at the line that names it. The only difference is the wording of such a setup failure: gtest reports a false condition instead of a return value of -1 compared with 0. I accept that, since -1 carries no more information than false. The FIFO is created only once, so it keeps its direct ::mkfifo call and changes only how its path is built.

For the table, I make the first field a name below the temporary folder and let the loop turn it into a path. TempDir documents file(name) as path() + "/" + name, so this is plain concatenation and yields the strings used today. Suppose the temporary folder is /tmp/t. The first row now evaluates inst + "/swf/a.swf" to "/tmp/t/inst/swf/a.swf". Afterwards the row holds "inst/swf/a.swf", and dir.file returns that same full string.

The rows with dot-dot deserve a separate look, because they are useful only if nothing normalises them before the open. Today inst + "/../secret" gives "/tmp/t/inst/../secret". The row "inst/../secret" passed through dir.file gives the same text with ".." intact, so ContainedFile::open still has to resolve it and the expected outcome is still refused. The same holds for "inst/swf/../swf/a.swf", which stays an opened case with the content "inside".

I considered keeping inst and adding a second helper that prefixes it, but that would leave the via row as an exception and retain both conventions. With names relative to the temporary folder, via/swf/a.swf is a row like the others. The inst variable then has no remaining purpose, so it goes, and the few places that need the folder itself call dir.file("inst"). One of them is the computation of realInst, which stays a single value taken once before the loop.

Failure output from the loop should not change. SCOPED_TRACE prints the full path at present, and the bare name would be shorter but would omit the temporary folder. I therefore compute the full path first and pass it to both SCOPED_TRACE and ContainedFile::open, which also guarantees that the trace shows exactly the string that was opened. I rename the table field from path to name, the word TempDir uses for this argument, so that nobody mistakes it for something that can be opened directly.

No new cases are needed, because the behaviour under test is the same. What I have to verify is that all fourteen rows survive with their outcome and content, in their present order, and that the separate check on the refusal text still opens the relative-out link against realInst. That check looks for the resolved path of secret after "leads to ", and its expected text already comes from dir.file, so only the opened path is respelled there.

@@ -12,26 +12,30 @@
 
 using Outcome = ContainedFile::Outcome;
 
+// Makes the symbolic link name in dir; target is stored as given, so it may be relative.
+bool makeLink(const test::TempDir& dir, const std::string& target, const std::string& name) {
+    return ::symlink(target.c_str(), dir.file(name).c_str()) == 0;
+}
+
 // Each case opens a path against the installation's real path. Only a regular file whose resolved
 // path lies at or below that path is opened.
 TEST(ContainedFile, OpensOnlyRegularFilesWhoseRealPathStaysInside) {
     test::TempDir dir;
     dir.write("secret", "outside");
     dir.write("inst/swf/a.swf", "inside");
-    const std::string inst = dir.file("inst");
     // A relative link target resolves from the link's own folder, here inst.
-    ASSERT_EQ(::symlink("swf/a.swf", (inst + "/relative-in").c_str()), 0);
-    ASSERT_EQ(::symlink((inst + "/swf/a.swf").c_str(), (inst + "/absolute-in").c_str()), 0);
-    ASSERT_EQ(::symlink("../secret", (inst + "/relative-out").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("secret").c_str(), (inst + "/absolute-out").c_str()), 0);
-    ASSERT_EQ(::symlink("..", (inst + "/up").c_str()), 0);  // a folder link leading out
-    ASSERT_EQ(::symlink("nothing", (inst + "/dangling").c_str()), 0);
-    ASSERT_EQ(::mkfifo((inst + "/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeLink(dir, "swf/a.swf", "inst/relative-in"));
+    ASSERT_TRUE(makeLink(dir, dir.file("inst/swf/a.swf"), "inst/absolute-in"));
+    ASSERT_TRUE(makeLink(dir, "../secret", "inst/relative-out"));
+    ASSERT_TRUE(makeLink(dir, dir.file("secret"), "inst/absolute-out"));
+    ASSERT_TRUE(makeLink(dir, "..", "inst/up"));  // a folder link leading out
+    ASSERT_TRUE(makeLink(dir, "nothing", "inst/dangling"));
+    ASSERT_EQ(::mkfifo(dir.file("inst/fifo").c_str(), 0600), 0);
     // The installation reached through a link of its own: its real path is the measure.
-    ASSERT_EQ(::symlink(inst.c_str(), dir.file("via").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir, dir.file("inst"), "via"));
 
     struct Case {
-        std::string path;
+        std::string name;  // below dir
         Outcome outcome;
         std::string content;
     };
@@ -39,26 +43,27 @@
     // file. missing: nothing is there, including a dangling link and a path that goes through a
     // file.
     const Case cases[] = {
-        {inst + "/swf/a.swf", Outcome::opened, "inside"},
-        {inst + "/relative-in", Outcome::opened, "inside"},
-        {inst + "/absolute-in", Outcome::opened, "inside"},
-        {dir.file("via/swf/a.swf"), Outcome::opened, "inside"},
-        {inst + "/swf/../swf/a.swf", Outcome::opened, "inside"},
-        {inst + "/relative-out", Outcome::refused, ""},
-        {inst + "/absolute-out", Outcome::refused, ""},
-        {inst + "/up/secret", Outcome::refused, ""},
-        {inst + "/../secret", Outcome::refused, ""},
-        {inst + "/fifo", Outcome::refused, ""},  // would block a plain open
-        {inst + "/swf", Outcome::refused, ""},
-        {inst + "/dangling", Outcome::missing, ""},
-        {inst + "/missing", Outcome::missing, ""},
-        {inst + "/swf/a.swf/below", Outcome::missing, ""},
+        {"inst/swf/a.swf", Outcome::opened, "inside"},
+        {"inst/relative-in", Outcome::opened, "inside"},
+        {"inst/absolute-in", Outcome::opened, "inside"},
+        {"via/swf/a.swf", Outcome::opened, "inside"},
+        {"inst/swf/../swf/a.swf", Outcome::opened, "inside"},
+        {"inst/relative-out", Outcome::refused, ""},
+        {"inst/absolute-out", Outcome::refused, ""},
+        {"inst/up/secret", Outcome::refused, ""},
+        {"inst/../secret", Outcome::refused, ""},
+        {"inst/fifo", Outcome::refused, ""},  // would block a plain open
+        {"inst/swf", Outcome::refused, ""},
+        {"inst/dangling", Outcome::missing, ""},
+        {"inst/missing", Outcome::missing, ""},
+        {"inst/swf/a.swf/below", Outcome::missing, ""},
     };
     // The measure is the real path, so a path through "via" counts as inside.
-    const std::string realInst = *realPathOf(inst);
+    const std::string realInst = *realPathOf(dir.file("inst"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        ContainedFile file = ContainedFile::open(c.path, realInst);
+        const std::string path = dir.file(c.name);
+        SCOPED_TRACE(path);
+        ContainedFile file = ContainedFile::open(path, realInst);
         EXPECT_EQ(file.outcome(), c.outcome);
         EXPECT_EQ(asString(file.readAll()), c.content);
         // Only an opened file has a descriptor, and only a refused one has a problem text.
@@ -66,7 +71,7 @@
         EXPECT_EQ(file.problem().empty(), c.outcome != Outcome::refused) << file.problem();
     }
     // The refusal text names the resolved target, not the link.
-    EXPECT_NE(ContainedFile::open(inst + "/relative-out", realInst)
+    EXPECT_NE(ContainedFile::open(dir.file("inst/relative-out"), realInst)
                   .problem()
                   .find("leads to " + *realPathOf(dir.file("secret"))),
               std::string::npos);
